Changes at the end of a c4_ValueOffsets table cost far more than they should. Growing the table, inserting at its last entry, or erasing up to its end first folds the deltas waiting in the tree into every entry, and erasing the tail of a freshly loaded table reads the sizes of all the rows being dropped. A table that mixes changes of early rows with appends or removals at the end therefore keeps repeating whole-table passes. Such end changes should leave waiting deltas in place and read no sizes past the cut. Offsets must stay exactly the same.

The offsets table is designed so that a change of one value's size does not touch every later entry. Its header promises that a change far before the pending point goes into a Fenwick tree of deltas, and that the tree is folded back once reads have paid for it. Three operations break that promise at the end of the table, where no existing offset moves at all.

`Grow` is the clearest case. After building all entries, it calls `Fold()` whenever `tree_` is not empty, then takes the last offset and resizes. Take a table of 10001 entries whose tree holds one delta near the start. `Grow(10002)` appends a single copy of the last entry, yet it folds all 10001 entries to do so. The next change of an early row then probably has to set up a fresh tree, so alternating the two operations costs a pass over the table each time.

`InsertRun` calls `Flatten()` unconditionally, even when `index` is the last entry and the new values simply follow the existing ones. `EraseRun` does the same when the run reaches the end, and there the waste is greater. The entries being thrown away are built, settled and erased, and the last entry is then shifted down to a value the table already had at `first`. On a freshly loaded table, `Flatten` also reads the saved sizes of rows that are about to disappear.

For `Grow`, the alternative is to extend the tree instead of folding it. Nothing starts a delta at a new entry, so a new node only has to sum the existing nodes inside its range. That is a short walk from `p - 1` down to `p & (p - 1)`. In the example the tree has 10002 nodes including the unused node 0, so the one new node is 10002. Its lower bound is 10000, and the walk adds node 10001 and stops. Averaged over many nodes the walk has constant length, and `push_back` keeps reallocation amortised. I put this in `ExtendTree` in the anonymous namespace because it needs only the vector, and the class declaration can stay as it is.

The value stored for the new entries needs care. They carry the tree's whole sum just as the last entry does, so they must be stored without it. Going through `At` would mix that sum in, and it would also count as a read of the tree. Copying `entries_.back()` is right whenever the last entry already lies at or beyond `exact_`. If it lies below, `pending_` is subtracted so that a new entry at or beyond `exact_` still reads the same offset. With no tree this gives the same number as the present `last - pending_`.

For `InsertRun` at the last entry, I grow the table and then call `Add` once for each new entry. With offsets 0, 10, 20, `InsertRun(2, 2, 5)` gives 0, 10, 20, 25, 30 today, and growing to five entries followed by `Add(3, 5)` and `Add(4, 5)` gives the same. Writing the steps straight into the stored entries would be shorter, but those values are kept less the pending deltas. After a large shrink, the stored number plus the new total could exceed 32 bits even though the true offset fits. `Add` keeps that bookkeeping where it already is. The price is a logarithmic step per appended entry while a tree exists, which I accept. A `step` of 0 makes each `Add` return at once.

For `EraseRun`, a run that reaches the last entry leaves exactly the entries up to and including `first`, all unchanged. With 0, 10, 20, 30, 40 and `EraseRun(2, 2)`, the present code erases two entries, leaving 0, 10, 40, and then subtracts 20 from the last. Cutting after entry 2 gives 0, 10, 20 directly. Only `Build(first)` is needed, so on a loaded table of 1000001 entries `EraseRun(10, 999990)` no longer needs the sizes near the end. The tree can be cut too, because a node never covers entries above its own.

The cut must also keep `exact_` within the table. Suppose the same five offsets take a delta of 7 from entry 3 on, so that `exact_` is 3 and `pending_` is 7, and the table is then cut after entry 1. If `exact_` stayed 3, a later `Grow(3)` would store 10 - 7 = 3 for entry 2, which would then read as 3 instead of 10. So when no remaining entry lacks the pending delta, `exact_` becomes the new count and `pending_` becomes 0. `sizes_` is cleared as well, since every remaining entry is built.

Insertions and removals in the middle still flatten, because the vector shifts everything behind them anyway. With the tail handled first, a run that starts before the last entry now ends before it too, so the clamp on the end of the erased range goes away. A call whose `first` is at or past the last entry still flattens and changes no offset, as it does now.

The test I would want compares the table with a plain vector of offsets through a mix of far-apart `Add` calls, `Grow`, `InsertRun` at the last entry and tail `EraseRun`, checking every entry after each step. It should grow across a power of two while a tree is active, since a new node there covers the longest range. It should also cut below `exact_` and grow again, and cut a loaded table before anything has been read from it.

@@ -15,6 +15,18 @@
 // the sizes up to it instead.
 constexpr int kBuildAhead = 256;
 constexpr int kBuildStep = 1024;
+
+// Lengthens a Fenwick tree to size nodes (node 0 included) for entries at
+// which no delta starts: a new node is the sum of the nodes below it that
+// make up its range.
+void ExtendTree(std::vector<int64_t>& tree, size_t size) {
+  for (size_t p = tree.size(); p < size; ++p) {
+    size_t below = p & (p - 1);
+    int64_t sum = 0;
+    for (size_t q = p - 1; q > below; q &= q - 1) sum += tree[q];
+    tree.push_back(sum);
+  }
+}
 
 }  // namespace
 
@@ -164,15 +176,25 @@
 void c4_ValueOffsets::Grow(int count) {
   if (count <= count_) return;
   Build(count_ - 1);
-  if (!tree_.empty()) Fold();
-  int32_t last = At(count_ - 1);
-  // The new entries lie at or beyond exact_: kept without pending_.
-  entries_.resize(count, last - pending_);
+  // The new entries lie at or beyond exact_: kept without pending_. They
+  // carry every delta of the tree, as the last entry does, so they are kept
+  // without those too and the tree need not be folded.
+  int32_t last = entries_.back();
+  if (count_ - 1 < exact_) last -= pending_;
+  entries_.resize(count, last);
+  if (!tree_.empty()) ExtendTree(tree_, static_cast<size_t>(count) + 1);
   count_ = built_ = count;
 }
 
 void c4_ValueOffsets::InsertRun(int index, int count, int32_t step) {
   if (count <= 0) return;
+  if (index == count_ - 1) {
+    // Values appended at the end move no entry that is already there: the
+    // steps are changes in row order, and waiting deltas can stay.
+    Grow(count_ + count);
+    for (int k = 1; k <= count; ++k) Add(index + k, step);
+    return;
+  }
   Flatten();
   int32_t start = entries_[index];
   entries_.insert(entries_.begin() + index, count, start);
@@ -184,15 +206,29 @@
 
 void c4_ValueOffsets::EraseRun(int first, int count) {
   if (count <= 0) return;
+  int last = count_ - 1;  // this entry stays
+  if (first < last && count >= last - first) {
+    // The last entry would move down to where entry first is now: cut the
+    // table after first instead. Nodes of the tree never cover entries
+    // above their own, so it is cut the same way.
+    Build(first);
+    entries_.resize(static_cast<size_t>(first) + 1);
+    if (!tree_.empty()) tree_.resize(static_cast<size_t>(first) + 2);
+    count_ = built_ = first + 1;
+    if (exact_ >= count_) {
+      // No entry that lacks the pending delta is left.
+      exact_ = count_;
+      pending_ = 0;
+    }
+    sizes_ = nullptr;
+    return;
+  }
   int32_t a = At(first);
   int32_t b = At(first + count);
   Flatten();
   size_t begin = static_cast<size_t>(first);
-  size_t limit = entries_.size() - 1;  // the last entry stays
-  if (begin < limit) {
-    size_t end = begin + count < limit ? begin + count : limit;
-    entries_.erase(entries_.begin() + begin, entries_.begin() + end);
-  }
+  // A run that starts before the last entry also ends before it here.
+  if (first < last) entries_.erase(entries_.begin() + begin, entries_.begin() + begin + count);
   for (size_t i = begin; i < entries_.size(); ++i) entries_[i] -= b - a;
   count_ = built_ = exact_ = static_cast<int>(entries_.size());
 }
